Several TextOut tests check only that some ink appears, or where its bounding box ends. Text clipped at the wrong column, an explicit length that draws nothing, or a line feed that disturbs its neighbour would pass them. The tests should pin the exact picture for clipped text, explicit lengths, line feeds, the opaque background, small text redrawn over itself, strings against their single characters, and fonts of several sizes used in turn. A failing comparison should say where the pictures differ. Existing checks stay as strict as they are, and the drawing code does not change.

The weakness is easiest to see in the clipping test. It draws the same bold text at twelve positions onto one 50 by 40 surface and then asks only for `Ink(*s)` to be greater than 0. That proves that no call crashed and that something was drawn. It does not prove that the right part of the text arrived, because any dark pixel from any of the twelve calls satisfies it.

The explicit length test has a similar hole. It draws two characters with a length of 2 and expects the right edge of the ink box to be at most 20. `InkBox` returns an empty `Rect` when nothing was drawn, so its `right` is 0, and 0 is at most 20. A `TextOut` that drew nothing for an explicit length would therefore pass, and so would one that drew the wrong character in the first cell.

The cause is the same in both tests: they reduce a picture to one number and then bound that number loosely. Tighter bounds would not help much, because the exact ink depends on the installed font. Stored reference images would tie the tests to one font file and one rasteriser, while the suite also has to run on Windows, where GDI renders the glyphs. I want expectations that hold for any face.

The way out is to let the layer supply its own reference by a simpler route. Clipped text must equal the matching part of the same text drawn where it has room. A prefix given by length must equal that prefix passed as a string of its own. A string must equal its characters drawn one at a time. None of these relations needs to know what a glyph looks like, yet each covers every pixel.

Three small helpers carry this. `MakePage` returns a surface with the font selected and transparent mode set, `Cut` copies a rectangle out of a larger surface, and `SamePicture` compares two surfaces. I return an `AssertionResult` from `SamePicture` instead of comparing the pixel vectors with `EXPECT_EQ`, because a printed list of colour integers says little about where a glyph went wrong. The result gives the number of differing pixels, the first position in row order and both colours there.

For clipping, I keep the twelve accumulated draws, because the later check needs a surface with text on it. Beside each one I draw the text on a fresh 50 by 40 page and on a page of 530 by 160. The text is 240 pixels wide, four cells of 60, and 60 high, so a margin of 240 and 60 on each side gives the cells room at every position used. The reference is the 50 by 40 part that starts at (240, 60).

Take x = -30 and y = -10. The large page gets the text at (210, 50), and the part cut from it starts 30 columns and 10 rows into the text. If clipping skipped 29 columns instead of 30, the present lines would still see ink and pass. The new comparison fails and names the first wrong pixel. I start these pages green and run both background modes, so a fill clipped differently from the ink also shows up.

Bold strokes deserve a thought here, since they may spill a pixel past their cell. At the chosen x values no cell boundary falls on the left or right edge of the 50-pixel surface, and at the chosen y values none falls on the top or bottom edge of the 40-pixel one. The comparison therefore does not depend on whether a character that lies just outside is skipped whole. The four draws entirely outside keep their existing expectation, now expressed through `SamePicture`, which is equally strict.

For explicit lengths, I add a check that the two-byte draw leaves ink, and then compare prefixes of a mixed string. The string is two bytes, one byte, two bytes and one byte long, so the lengths 2, 3 and 5 all end between characters. Opaque mode on a green page makes the background part of the comparison, so filling cells beyond the length would fail too. I leave out a length that splits a pair, because I have no firm statement of what is drawn for a lone lead byte.

The line feed test already checks that one row is used and that the middle cell is empty. I add the whole picture: "H\nH" at height 20 must match one "H" at x = 0 and one at x = 20. The more general test does the same for a string that mixes full-width characters, ASCII, half-width katakana and a space, at four heights. It advances by `TextWidth`, which ties the measured grid to the drawn one. Both sides are transparent and are drawn left to right, so blended neighbours should meet in the same order.

The opaque mode gets two comparisons. At height 20 the expected picture is a green page with the 30 by 20 block of cells painted white and the text drawn over it transparently. The present counts would accept one misplaced black pixel, because they ask only for no green and more than 300 white pixels. At height 60 the edges are grey, so I compare opaque red on blue over a green page with transparent red on a blue page. If edges blended with the old green, these pictures would differ.

The bi-level test says that small text has no grey pixels. The font header gives one reason for this, namely that text redrawn over itself would otherwise grow heavier. With only full and empty coverage, a second draw must leave the surface as it was, so I check that directly in the bi-level branch. I do not assert anything about a second draw for the smooth sizes, since heavier edges there are a side effect and not a promise.

Fonts of one face share that face and hold their own size on it, as `Font` documents. That is a place where one font's rendering could disturb another's. I draw three characters at heights 16, 30 and 60 with each font alone, then again with all three fonts alive and taking turns character by character. Every font renders its glyphs in the same order both times, so the pictures should match exactly. That the renderer switches sizes correctly is an inference from the header, and this test is what pins it.

Nothing outside the tests has to change, apart from including `<memory>` for the `std::unique_ptr` the helpers return. The existing bounds stay in place beside the comparisons, because the two catch different faults: a comparison of two drawings made by the same code would miss an error common to both, such as text that is missing everywhere. Where no nearby check already rules that out, in the shared face, side by side and explicit length tests, I also require some ink.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
 
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kGreen = Rgb(0, 160, 0);
+
+// A surface of one colour with the font selected, in transparent mode: only
+// ink changes it.
+std::unique_ptr<Surface> MakePage(int w, int h, Font* f, Color fill = kWhite) {
+  auto s = MakeSurface(w, h, fill);
+  s->font = f;
+  s->bkMode = kTransparent;
+  return s;
+}
+
+// The w x h part of a surface with its top-left corner at (x, y); the part
+// must lie inside the surface.
+std::unique_ptr<Surface> Cut(const Surface& s, int x, int y, int w, int h) {
+  auto part = MakeSurface(w, h);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      part->pixels[static_cast<std::size_t>(row) * w + col] = At(s, x + col, y + row);
+    }
+  }
+  return part;
+}
+
+// Whether two surfaces hold the same picture; a failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](Color c) {
+    return "(" + std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+           std::to_string(BlueOf(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << rgb(At(got, firstX, firstY)) << ", not " << rgb(At(want, firstX, firstY));
+}
 
 TEST(FontMetrics, AdvancesFollowTheGridWhateverTheFaceSays) {
   struct Case {
@@ -213,6 +262,42 @@
   }
 }
 
+// Fonts of one face share it: rendering in one size must not disturb the
+// glyphs another size renders later.
+TEST(GlyphPlacement, FontsOfOneFaceKeepTheirOwnSizes) {
+  const std::vector<int> heights = {16, 30, 60};
+  const std::vector<std::string> chars = {Sj("般"), Sj("若"), Sj("a")};
+  // Each size by itself, its font gone before the next one is made.
+  std::vector<std::unique_ptr<Surface>> alone;
+  for (int height : heights) {
+    auto f = Mincho(height);
+    alone.push_back(MakePage(height * 3, height, f.get()));
+    int x = 0;
+    for (const std::string& ch : chars) {
+      TextOut(alone.back().get(), x, 0, ch.c_str());
+      x += height;
+    }
+    EXPECT_GT(Ink(*alone.back()), 0) << height;
+  }
+  // All the fonts alive, taking turns character by character.
+  std::vector<testing::FontPtr> fonts;
+  std::vector<std::unique_ptr<Surface>> together;
+  for (int height : heights) {
+    fonts.push_back(Mincho(height));
+    together.push_back(MakePage(height * 3, height, fonts.back().get()));
+  }
+  int cell = 0;
+  for (const std::string& ch : chars) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      TextOut(together[i].get(), cell * heights[i], 0, ch.c_str());
+    }
+    ++cell;
+  }
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_TRUE(SamePicture(*together[i], *alone[i])) << heights[i];
+  }
+}
+
 TEST(GlyphPlacement, EdgesAreBlendedInTheTextColour) {
   auto f = Mincho(60);
   auto s = MakeSurface(60, 60, Rgb(0, 0, 255));
@@ -238,6 +323,22 @@
   EXPECT_EQ(other, 0);
 }
 
+// In opaque mode the grey edges are blended over the background colour, not
+// over what the surface held before.
+TEST(GlyphPlacement, OpaqueEdgesAreBlendedOverTheBackgroundColour) {
+  auto f = Mincho(60);
+  const std::string text = Sj("若");
+  auto s = MakePage(60, 60, f.get(), kGreen);
+  s->bkMode = kOpaque;
+  s->bkColor = Rgb(0, 0, 255);
+  s->textColor = Rgb(255, 0, 0);
+  TextOut(s.get(), 0, 0, text.c_str());
+  auto want = MakePage(60, 60, f.get(), Rgb(0, 0, 255));
+  want->textColor = Rgb(255, 0, 0);
+  TextOut(want.get(), 0, 0, text.c_str());
+  EXPECT_TRUE(SamePicture(*s, *want));
+}
+
 // Up to 20 pixels text is bi-level, as the system Mincho's bitmaps are; the
 // large line and count fonts keep their grey edges.
 TEST(GlyphRendering, SmallSizesAreBiLevelLargeOnesSmooth) {
@@ -266,6 +367,10 @@
     EXPECT_GT(ink, 20 * c.height) << c.height;
     if (c.bilevel) {
       EXPECT_EQ(grey, 0) << c.height;
+      // So text drawn again over itself does not grow heavier.
+      const Surface once = *s;
+      TextOut(s.get(), 0, 0, text.c_str());
+      EXPECT_TRUE(SamePicture(*s, once)) << c.height;
     } else {
       EXPECT_GT(grey, ink / 4) << c.height;
     }
@@ -317,6 +422,15 @@
     if (mode == kOpaque) {
       EXPECT_EQ(cellGreen, 0);
       EXPECT_GT(cellWhite, 300);
+      // The same as the text drawn transparently over cells painted before.
+      auto want = MakePage(50, 30, f.get(), kGreen);
+      for (int y = 4; y < 24; ++y) {
+        for (int x = 5; x < 35; ++x) {
+          want->pixels[static_cast<std::size_t>(y) * want->width + x] = kWhite;
+        }
+      }
+      TextOut(want.get(), 5, 4, text.c_str());
+      EXPECT_TRUE(SamePicture(*s, *want));
     } else {
       EXPECT_EQ(cellWhite, 0);
       EXPECT_GT(cellGreen, 300);
@@ -331,6 +445,29 @@
   }
 }
 
+// The grid TextWidth measures is the one TextOut draws on: a string looks like
+// its characters drawn one by one, each where the ones before it end.
+TEST(TextOutLayout, AStringIsItsCharactersSideBySide) {
+  const std::vector<std::string> chars = {Sj("般"), Sj("a"), Sj("ｱ"), Sj(" "), Sj("若"), Sj("1")};
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  for (int height : {11, 16, 20, 60}) {
+    auto f = Mincho(height);
+    const int width = TextWidth(f.get(), text.c_str());
+    auto whole = MakePage(width, height, f.get());
+    TextOut(whole.get(), 0, 0, text.c_str());
+    EXPECT_GT(Ink(*whole), 0) << height;
+    auto single = MakePage(width, height, f.get());
+    int x = 0;
+    for (const std::string& ch : chars) {
+      TextOut(single.get(), x, 0, ch.c_str());
+      x += TextWidth(f.get(), ch.c_str());
+    }
+    EXPECT_EQ(x, width) << height;
+    EXPECT_TRUE(SamePicture(*whole, *single)) << height;
+  }
+}
+
 TEST(TextOutLayout, LineFeedIsABlankCellNotABreak) {
   auto f = Mincho(20);
   auto s = MakeSurface(60, 45);
@@ -345,6 +482,11 @@
   }
   EXPECT_EQ(inLfCell, 0);
   EXPECT_GE(ink.right, 21);  // the second H sits in the third cell
+  // Nothing but the two letters, each in its own cell.
+  auto want = MakePage(60, 45, f.get());
+  TextOut(want.get(), 0, 0, "H");
+  TextOut(want.get(), 20, 0, "H");
+  EXPECT_TRUE(SamePicture(*s, *want));
 }
 
 TEST(TextOutLayout, TextPartlyOffTheSurfaceIsClipped) {
@@ -353,16 +495,30 @@
   s->font = f.get();
   const std::string text = Sj("般若波羅");
   for (int x : {-90, -30, 20, 49}) {
-    for (int y : {-50, -10, 20}) TextOut(s.get(), x, y, text.c_str());
+    for (int y : {-50, -10, 20}) {
+      TextOut(s.get(), x, y, text.c_str());
+      // What is left of the text is that part of it drawn with room all
+      // around: the text is 240 x 60, and so is the margin on each side.
+      for (int mode : {kOpaque, kTransparent}) {
+        auto part = MakePage(50, 40, f.get(), kGreen);
+        part->bkMode = mode;
+        TextOut(part.get(), x, y, text.c_str());
+        auto whole = MakePage(50 + 2 * 240, 40 + 2 * 60, f.get(), kGreen);
+        whole->bkMode = mode;
+        TextOut(whole.get(), 240 + x, 60 + y, text.c_str());
+        EXPECT_TRUE(SamePicture(*part, *Cut(*whole, 240, 60, 50, 40)))
+            << "at " << x << "," << y << (mode == kOpaque ? " opaque" : " transparent");
+      }
+    }
   }
   EXPECT_GT(Ink(*s), 0);
   // Entirely outside: nothing changes (and nothing is written out of bounds).
-  const auto before = s->pixels;
+  const Surface before = *s;
   TextOut(s.get(), 50, 0, text.c_str());
   TextOut(s.get(), -240, 0, text.c_str());
   TextOut(s.get(), 0, 40, text.c_str());
   TextOut(s.get(), 0, -60, text.c_str());
-  EXPECT_EQ(s->pixels, before);
+  EXPECT_TRUE(SamePicture(*s, before));
 }
 
 TEST(TextOutLayout, ExplicitLengthDrawsOnlyThoseBytes) {
@@ -372,6 +528,19 @@
   s->bkMode = kTransparent;
   TextOut(s.get(), 0, 0, Sj("般若").c_str(), 2);
   EXPECT_LE(InkBox(*s, kWhite).right, 20);
+  EXPECT_GT(Ink(*s), 0);
+  // The first bytes of a string draw, background included, what a string of
+  // just those bytes does.
+  const std::string text = Sj("般a若b");
+  for (int len : {2, 3, 5}) {
+    auto got = MakePage(80, 20, f.get(), kGreen);
+    got->bkMode = kOpaque;
+    TextOut(got.get(), 0, 0, text.c_str(), len);
+    auto want = MakePage(80, 20, f.get(), kGreen);
+    want->bkMode = kOpaque;
+    TextOut(want.get(), 0, 0, text.substr(0, static_cast<std::size_t>(len)).c_str());
+    EXPECT_TRUE(SamePicture(*got, *want)) << len << " bytes";
+  }
 }
 
 // Without any font file the layer still hands out fonts; they measure the
